Calling SetSounds on a boss whose looping teach sound has already started leaves the old loop in place. The boss goes on teaching with the replaced sound, and if the new set turns looping off, StopTeach can no longer silence the old loop. SetSounds should bring that loop in line with the new set. A loop being heard switches to the new looping teach sound at once, and a paused one gives way to it at the next PlayTeach. A set without a teach sound, or without looping, ends the loop. Passing the same looping teach sound again must not interrupt it.

SetSounds stores the new teach sound and the new loop flag in `_teach` and `_teachLoop`, but it does nothing about the play that `_teachAudioPlayer` may already name. The comment above it says so: a running teach loop is not touched, and a new teach sound is heard only once a new play starts. That is harmless while a boss is being assembled, because no loop exists yet. It matters when the set is replaced in the middle of a fight, since the members then describe one sound and the kept player plays another.

The stale loop is hard to get rid of. PlayTeach starts a new play only when `_teachAudioPlayer.IsPlaying()` is false, and the handle reports true for as long as its play lasts, pauses included. StopTeach pauses the source and does not end the play. So the ordinary cycle of stopping and resuming the teaching keeps the old play alive, and the new sound has to wait until something outside the boss stops that player.

Take a boss set up with sound A and looping on, with PlayTeach called once. If SetSounds now passes sound B with looping on, A carries on, and a later StopTeach and PlayTeach pause and resume A. With the new code, SetSounds sees that the kept play's config is A while the set asks for B, stops A, and starts B as a loop bound to the boss. If A was paused when SetSounds was called, A is stopped but B stays silent, and the next PlayTeach finds an inert handle and starts B.

Turning looping off is worse today. After SetSounds passes B with `teachLoop` false, A is still looping, but StopTeach returns at its first check because `_teachLoop` is now false. The loop can no longer be reached through the boss's own operations, and a one-shot of B would probably play on top of it. The new code stops A during SetSounds. It does not play B at that point, because a one-shot belongs to an explicit PlayTeach and replacing the sounds should not trigger one.

The natural place for this is SetSounds itself, after all the members are assigned. I could instead compare configs inside PlayTeach, but then a loop being heard would stay wrong until the next call, and a set without a teach sound might never correct it. Relaxing the check in StopTeach would make the orphaned loop reachable, but the wrong sound would still play until somebody stopped it. Acting when the set changes covers these cases in one place and leaves the check in StopTeach valid as it stands.

Simply stopping the loop on every SetSounds would be shorter, but it would cut off teaching that is in progress. It would also restart a sound that has not changed, losing its position. I therefore separate three outcomes, to keep the play, to stop it, or to replace it, and let a small file-local function choose between them. Its inputs are the handle, the new teach config and the loop flag, so the decision needs no new state in the class.

The pause state tells whether the boss is teaching at that moment. StopTeach pauses the source, so a paused source means that the teaching is on hold and a replacement must not start by itself. I read `IsPaused` on the source, and I extend the comment in StopTeach to say that SetSounds now relies on that pause. If other code pauses the same source, a changed sound also waits for the next PlayTeach, which seems the safer reading.

The order of the checks matters. Without a source there is no lasting play, so the answer is to keep things as they are, and this also covers a boss that has never taught. The missing sound and the disabled loop come next, ahead of the config comparison, so that passing A again with looping off still ends the loop. `GetTransform()` is only called for a replacement, so calling SetSounds during assembly does not depend on the boss's transform.

PlayTeach and SetSounds now both start a looping play bound to the boss, so I put that expression in one helper and use it in both. The old play is stopped before the new one starts, and the new handle then overwrites the inert one. If the new sound has no readable clip, the sound manager gives back an inert handle, so the boss goes quiet and a later PlayTeach tries again.

Tests should pin down the config that `TeachAudioPlayer()` reports after each kind of change: B at once when the loop was running, none when it was paused and then B after PlayTeach, and none after a null sound or a disabled loop. One more should pass the same sound with looping on and check that the handle still reaches the same play, both while it is running and while it is paused. The comments that describe SetSounds also have to change, because the present one promises the opposite.

@@ -3,7 +3,7 @@
  * transform, and PlayRandom draws a list entry and passes it on to PlayBound. The teach sound has
  * its own path, because in loop mode its player handle is kept between calls so that PlayTeach and
  * StopTeach act on the same play. The sounds come from the content fields or from SetSounds, which
- * fill the same members.
+ * fill the same members; SetSounds also brings a kept teach loop in line with the new set.
  */
 #include "game/boss/BossSfx.h"
 
@@ -24,6 +24,37 @@
     return {configs.begin(), configs.end()};
 }
 
+// Starts a looping teach play that follows the boss. The handle is inert when the play could not be
+// started.
+VxFramework::AudioPlayerHandle StartTeachLoop(VxFramework::AudioConfig* teach, Engine::Transform& boss) {
+    return VxFramework::AudioManager::Play(teach, true).BindTo(&boss);
+}
+
+// What a new set of sounds means for the kept teach play.
+enum class TeachLoopChange {
+    Keep,    // It is what the set asks for, or there is no play to change.
+    Stop,    // It ends, and the next PlayTeach starts whatever the set holds.
+    Replace, // It ends, and a loop of the new teach sound starts at once.
+};
+
+TeachLoopChange TeachLoopChangeFor(const VxFramework::AudioPlayerHandle& kept,
+                                   const VxFramework::AudioConfig* teach, bool teachLoop) {
+    // The handle gives a source only while its play lasts, paused or not.
+    const Engine::AudioSource* source = kept.GetAudioSource();
+    if (source == nullptr) {
+        return TeachLoopChange::Keep;
+    }
+    // Tested before the configs are compared: the same sound without looping must end the loop too.
+    if (teach == nullptr || !teachLoop) {
+        return TeachLoopChange::Stop;
+    }
+    if (kept.GetConfig() == teach) {
+        return TeachLoopChange::Keep;
+    }
+    // A paused loop means the boss is not teaching now, so the new sound waits for PlayTeach.
+    return source->IsPaused() ? TeachLoopChange::Stop : TeachLoopChange::Replace;
+}
+
 } // namespace
 
 void BossSfx::PlaySlip() {
@@ -83,7 +114,7 @@
     // A kept play that ended (stopped by the sound service, its player destroyed) is started anew,
     // or the teacher would stay silent for the rest of the map.
     if (!_teachAudioPlayer.IsPlaying()) {
-        _teachAudioPlayer = VxFramework::AudioManager::Play(teach, true).BindTo(&GetTransform());
+        _teachAudioPlayer = StartTeachLoop(teach, GetTransform());
     }
     // Reached by a fresh play and a kept one alike; the source can be null, for instance when the
     // play could not be started.
@@ -96,14 +127,16 @@
     if (!_teachLoop) {
         return;
     }
-    // Paused rather than stopped, so the handle stays usable for the next PlayTeach.
+    // Paused rather than stopped, so the handle stays usable for the next PlayTeach. SetSounds reads
+    // the pause as well, to tell whether a changed teach sound should start at once.
     if (Engine::AudioSource* source = _teachAudioPlayer.GetAudioSource()) {
         source->Pause();
     }
 }
 
-// Replaces the whole set: a member left at its default clears the sound held before. A teach loop
-// already running is not touched, so a new teach sound is heard only once a new play starts.
+// Replaces the whole set: a member left at its default clears the sound held before. A kept teach
+// loop follows the set: it goes on when its sound is unchanged, switches at once to a new looping
+// sound if it is being heard, and otherwise ends. One-shots already playing are not touched.
 void BossSfx::SetSounds(const Sounds& sounds, bool teachLoop) {
     _slip = sounds.Slip;
     _angry = sounds.Angry;
@@ -118,6 +151,17 @@
     _transform = sounds.Transform;
     _die = sounds.Die;
     _teachLoop = teachLoop;
+
+    VxFramework::AudioConfig* teach = _teach.Get();
+    const TeachLoopChange change = TeachLoopChangeFor(_teachAudioPlayer, teach, _teachLoop);
+    if (change == TeachLoopChange::Keep) {
+        return;
+    }
+    // The handle is inert from here on, so without a replacement the next PlayTeach starts afresh.
+    _teachAudioPlayer.Stop();
+    if (change == TeachLoopChange::Replace) {
+        _teachAudioPlayer = StartTeachLoop(teach, GetTransform());
+    }
 }
 
 // The quoted names are the content field names, so changing one breaks the match with content that
